ReflectionInfoWriter can produce its block only once. The first successful Write changes the collected records, so a second call on the same writer emits wrong name and list offsets without reporting an error. We want Write to be repeatable: a writer that has already written its block should be able to write a correct one again, including after more fields or kernels are added, or after a new digest, context size or bitcode size is set. The bytes of a first Write must not change. This lets one set of collected records serve several outputs.

Write finishes its layout by assigning h to header_ and calling UpdateRecordOffsets on the writer itself. That function adds the string table's position to each stored name and turns list indices into byte offsets, in place. After one successful call the members therefore hold absolute file offsets, although AddGlobalContextField and AddKernel keep storing relative values. Nothing records which state a value is in, so a second call shifts values that are already shifted and still returns success.

A small case shows the damage. With one context field "gain", offset 0, size 4, and no kernels, the header takes 88 bytes and the record 12, so the strings start at 100. "gain" sits at 1 in the string table, and the first Write emits 101 as its name. A second Write today emits 201, which lies beyond a string table that ends at 106. With the rebasing done on a copy, both calls emit 101. List offsets go wrong faster, because they are also multiplied by 4. In the function's own example, index 3 in a name table at 200 becomes 212, and a second pass makes it 1048; in future it is 212 each time.

The header has a quieter version of the same problem. Write begins with h as a copy of header_, and today header_ keeps the offsets of the previous block. The last branch of the layout only checks a range and sets no field, so if the bitcode size goes back to 0 after a successful call, the previous bitcode offset and size most likely survive into the next header. If Write never assigns to header_, that member holds only what the setters stored, and each call starts with every offset at 0.

My approach is to leave the members relative for good and let Write build a local writer, placed. It receives h and copies of globalContext_, kernels_ and globalNames_, and UpdateRecordOffsets runs on it. The serialising loops for those three tables then read from placed. UpdateRecordOffsets needs no change in its code, because it already works on whichever object it is called on. I only extend its comment to say that it must run once per set of records.

I considered a flag that marks the records as rebased and skips the second pass. That would repair an identical repeat, but not a writer that gains a kernel in between: the tables move, and old absolute values would sit beside new relative ones. Restoring the members after serialising would work in the normal case, but an allocation failure halfway would leave them rebased. Rebasing a copy avoids both problems. Copying the entire writer would be shorter, but it would also duplicate the string map and the argument entries, and both of those are written without rebasing. I therefore copy just the three tables that hold offsets.

The cost is one temporary copy of those three tables per call, which is modest because the whole block is assembled in memory anyway. The translator passes its stream to Write and returns any error, and that code keeps working as it is. The first block has the same bytes as before, since the same function computes the same values from the same inputs. The header's comment describes Write as called once; that remains a valid way to use it, and its wording can be relaxed separately.

One limit remains with the caller. Offsets count from the start of the block, so each block needs its own output. Appending a second block to the same stream gives a block whose offsets are right only relative to its own first byte. Three comments in this source also describe the old behaviour and need rewording: the overview at the top, the one on globalNameList in AddKernel, and the one about header_ in Write.

Tests should write twice into separate strings and expect equal bytes, using a writer with a context field and a kernel that has at least one global. Another should write, add a second kernel, write again, and compare the result with a fresh writer given the same calls in the same order. A third should write with a nonzero bitcode size, set the size to 0, and expect both bitcode fields of the second header to be 0.

@@ -1,11 +1,13 @@
 /*
  * Collects kernel and global-context records and packs them into a little-endian reflection block
  * that comes before a module's bitcode. AddGlobalContextField and AddKernel record names as
- * offsets within the StringTable and lists as entry indices. Write must come after every Add call.
+ * offsets within the StringTable and lists as entry indices. Write packs everything added so far
+ * and leaves the records as they are, so it can run again, also after more Add calls or with a new
+ * digest, context size or bitcode size.
  * It lays out the header, the four tables and the string table in 64-bit arithmetic, and rejects
- * any offset past 32 bits. It then turns the records' relative values into absolute file offsets
- * and serialises the block in that same order. Sha1Sum computes the SHA-1 digest that the header
- * carries.
+ * any offset past 32 bits. It then turns the relative values into absolute file offsets in a copy
+ * of the records and serialises the block in that same order. Sha1Sum computes the SHA-1 digest
+ * that the header carries.
  */
 #include "reflection_info_writer.h"
 
@@ -91,8 +93,9 @@
   // Bit 0 marks use of the global context and bit 1 marks user data.
   record.flags = (usesGlobalContext ? 1u : 0u) | (userData ? 2u : 0u);
 
-  // globalNameList holds an entry index into globalNames_ until Write rebases it. The names are
-  // appended in class order: pointer, allocation, 1D image, 2D image, sampler.
+  // globalNameList holds an entry index into globalNames_; Write turns a copy of it into a file
+  // offset. The names are appended in class order: pointer, allocation, 1D image, 2D image,
+  // sampler.
   if (globals != 0) {
     record.globalNameList = static_cast<uint32_t>(globalNames_.size());
     for (const auto* names : classes)
@@ -114,7 +117,8 @@
 
 // String offsets are shifted by the string table's position, and list indices become byte offsets
 // at 4 bytes per entry. For example, index 3 in a name table at 200 becomes 212. A kernel with no
-// globals keeps its globalNameList unchanged.
+// globals keeps its globalNameList unchanged. This must run only once on a set of records, because
+// a second pass would shift values that are already absolute; Write therefore calls it on a copy.
 void ReflectionInfoWriter::UpdateRecordOffsets() {
   const uint32_t strings = header_.stringTableOffset;
   for (GlobalContextRecord& record : globalContext_) record.name += strings;
@@ -153,6 +157,7 @@
   // Layout is computed in 64 bits; every value that lands in a 32-bit field is checked.
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   uint64_t a = kHeaderSize;
+  // header_ holds only what the setters stored, so each call starts with every offset at 0.
   Header h = header_;
   h.globalContextCount = static_cast<uint32_t>(globalContext_.size());
   h.kernelCount = static_cast<uint32_t>(kernels_.size());
@@ -185,9 +190,15 @@
   } else if (a + strings_.size() > kMax) {
     return TranslationError::kUnsupportedRenderScriptBitcode;
   }
-  // header_ must hold the new table offsets before UpdateRecordOffsets reads them.
-  header_ = h;
-  UpdateRecordOffsets();
+  // The members keep their relative values for a later Write. Only the three tables that hold
+  // offsets are copied and rebased; the argument entries and the strings are written as they are.
+  ReflectionInfoWriter placed;
+  placed.globalContext_ = globalContext_;
+  placed.kernels_ = kernels_;
+  placed.globalNames_ = globalNames_;
+  // placed.header_ must hold the new table offsets before UpdateRecordOffsets reads them.
+  placed.header_ = h;
+  placed.UpdateRecordOffsets();
 
   std::string block;
   ByteWriter w(block);
@@ -212,12 +223,12 @@
   w.U32(h.globalNameTableOffset);
   w.U32(h.argumentTableOffset);
   w.U32(h.stringTableOffset);
-  for (const GlobalContextRecord& r : globalContext_) {
+  for (const GlobalContextRecord& r : placed.globalContext_) {
     w.U32(r.name);
     w.U32(r.offset);
     w.U32(r.size);
   }
-  for (const KernelRecord& r : kernels_) {
+  for (const KernelRecord& r : placed.kernels_) {
     // Each kernel record holds its name, five class counts, input, output and a pad byte, then the
     // name-list offset, the argument-list offset and the flags.
     w.U32(r.name);
@@ -229,7 +240,7 @@
     w.U32(r.argumentList);
     w.U32(r.flags);
   }
-  for (uint32_t v : globalNames_) w.U32(v);
+  for (uint32_t v : placed.globalNames_) w.U32(v);
   for (uint32_t v : arguments_) w.U32(v);
   w.Bytes(strings_.Build().get(), strings_.size());
   block.append(padding, '\0');
